The data-file search tests depend on environment variables that they share with the shell and with each other. The long data directory case never clears GL_PATH, GLSDEBUG stays on after the cases that set it, and cleanup on a test's last line is skipped when an assertion ends the test early. Each search test should start without GL_PATH, TESSARONDIR, GLSLOG and GLSDEBUG, and the previous values should be back when it ends, even after a failure. Please also cover two documented rules: GL_PATH directories are tried in order, and GL_PATH is preferred to TESSARONDIR.

The search tests are driven by four environment variables. GL_PATH and TESSARONDIR decide where gl_path_search looks, while GLSLOG and GLSDEBUG decide where its messages go. These variables belong to the whole process, so a value that one test sets is still there for the next test unless somebody removes it. At present each test does its own removal by hand, and the hand-written removals do not agree with each other.

The clearest gap is a_long_data_directory_is_refused_with_error_8. It sets TESSARONDIR to 257 letters and expects a null stream and GL_ERR_NOFILE, but it never touches GL_PATH. The header says that the search tries GL_PATH, or else TESSARONDIR. If GL_PATH is set when this test starts, the long name may therefore never be read at all.

Take GL_PATH=/nowhere exported in the shell, with the test run on its own. Under the present lines the search probably looks for x in /nowhere, misses, and returns null with GL_ERR_NOFILE. Both checks then pass, although the 257-letter directory has played no part. That is worse than a failure, because the test reports success for a path that it did not exercise. Once GL_PATH is unset before the body runs, the same two checks can only be satisfied through TESSARONDIR.

The second gap is GLSDEBUG. The first search test sets it to "on" and at its end removes only GL_PATH. The default-base test also sets it to "on". Later search tests in the same process therefore inherit a live debug switch that they never asked for. Their checks are not about the log, so nothing breaks, but their output probably depends on which tests ran before them.

The third gap is the position of the cleanup. In names_with_0xff_separators_open_without_a_search, the ASSERT_NE on dir comes shortly before the final unsetenv of GL_PATH. A fatal gtest assertion returns from the test body, so when that check fails the unsetenv is skipped and GL_PATH stays at /nowhere. Whatever runs next then starts from a setting that has nothing to do with it, and one real failure can turn into several confusing ones.

I could patch this by adding the missing unsetenv calls. That would fix the long-directory test, but the early-return problem would remain, and every new test would have to remember the full list of four names. It would also throw away values that the developer had exported, because unsetenv at the end is not the same as restoring. A destructor solves all three problems at once, and a destructor that restores state is an ordinary way to do this in a gtest file.

The choice is then between a local guard object in each body and a fixture. A guard has to be declared in every test, and forgetting it brings the old problem back silently. With a fixture named GlsSearch, the suite name itself brings the clean environment. Google Test also does not allow TEST and TEST_F to share a suite name, so a later search test written with plain TEST is rejected instead of quietly running without the protection. That is why I convert all five existing search tests to TEST_F.

The fixture constructor goes through the four names, records whether each one was set and with what text, and then unsets it. The text has to be copied into a std::string straight away, because the pointer from getenv is not guaranteed to stay valid once the environment is modified. I keep a separate was_set flag because a variable that is set but empty differs from one that is absent, and the restore should respect that difference. Holding the records in a std::vector needs one more standard include.

The order of destruction works out well. Locals of the test body, such as a ScratchDir, are destroyed when the body returns, and the fixture object is destroyed after that. So TESSARONDIR may name a deleted scratch directory for a moment, but no search runs in that interval. The destructor then writes back the old values or removes the variables that were absent. This also happens after an ASSERT, because gtest still destroys the fixture object.

With the fixture in place, the manual unsetenv calls in these tests have no job left. Keeping them would suggest that they still matter, so they go. What stays is the setup that describes each case: GLSDEBUG set to "on" where the log text is checked, GL_PATH where the path list is the subject, and TESSARONDIR where the data directory is. The default-base test becomes easier to read, because its only setting is the debug switch and the absence of the other variables is the starting state. The expected values in the existing checks do not change.

A known starting state also makes it reasonable to test how the two directory variables interact, which the header documents. The first new case puts x.lco in both a and b, with the texts "first" and "second", and y.lco only in b with the text "only". With GL_PATH set to a:b, asking for x.lco must read "first", and asking for y.lco must read "only". The first lookup pins the order, and the second shows that a miss in one directory does not end the walk through the list.

The second new case sets both variables. own/x.lco holds "path" and gls/lc11/x.lco holds "data", with GL_PATH naming own and TESSARONDIR naming the scratch directory. The first lookup must read "path". The test then unsets GL_PATH and asks for the same name again, and now it must read "data". Without that second half, a mistake in the data-directory layout would go unnoticed, because the file there would simply never be reachable and the preference would prove nothing.

There are things I deliberately do not pin down. The header does not clearly say whether a file missing from every GL_PATH directory is then looked for under TESSARONDIR, so I leave that combination alone. I also do not check the error cell after the miss in a, or the exact log lines of that walk, since the new case is about which file gets opened. Comparing the contents read through slurp is enough to tell the candidates apart, because each file holds its own text.

The fixture also clears GLSLOG in the tests that never mentioned it, such as the versioned-directory test. None of their checks concern the log, so the only effect is that a switch exported in the shell can no longer produce a log while they run. The thing to confirm afterwards is that the suite passes as a whole, with each search test run alone, and with GL_PATH exported beforehand, since those are the situations where the present tests depend on luck.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -148,7 +149,38 @@
     EXPECT_EQ(_gl_get_env_var("GLUTIL_UNSET_NAME"), nullptr);
 }
 
-TEST(GlsSearch, gl_path_skips_empty_elements)
+// The search takes its directories and the log switches from the environment. Every search test
+// starts with these variables unset, whatever the shell or an earlier test left in them, and the
+// destructor puts the old values back even when an ASSERT has ended the test early.
+struct GlsSearch : testing::Test {
+    struct Var {
+        const char *name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<Var> saved;
+    GlsSearch()
+    {
+        for (const char *name : {"GL_PATH", "TESSARONDIR", "GLSLOG", "GLSDEBUG"}) {
+            // The text is copied before unsetenv, which may invalidate the pointer from getenv.
+            const char *value = getenv(name);
+            saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~GlsSearch() override
+    {
+        for (const Var &v : saved) {
+            // A variable that was absent is removed again, not left behind with an empty value.
+            if (v.was_set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+};
+
+TEST_F(GlsSearch, gl_path_skips_empty_elements)
 {
     ScratchDir d;
     d.write("a/x.lco", "found");
@@ -156,7 +188,6 @@
     // "Could not open" lines to the log, which must hold just the "Opened" line.
     std::string gp = "::" + (d.dir / "a").string() + ":";
     setenv("GL_PATH", gp.c_str(), 1);
-    unsetenv("GLSLOG");
     setenv("GLSDEBUG", "on", 1);
     Handle h{0};
     testing::internal::CaptureStdout();
@@ -167,14 +198,31 @@
     fclose(fp);
     EXPECT_EQ(log, "GLS: Opened: " + (d.dir / "a/x.lco").string() + "\n");
     EXPECT_EQ(h.err, 0);
-    unsetenv("GL_PATH");
-}
-
-TEST(GlsSearch, without_a_data_directory_the_default_base_is_tried_with_and_without_version)
-{
-    unsetenv("GL_PATH");
-    unsetenv("TESSARONDIR");
-    unsetenv("GLSLOG");
+}
+
+TEST_F(GlsSearch, gl_path_takes_the_first_directory_that_has_the_file)
+{
+    ScratchDir d;
+    // x.lco is in both directories, so its text tells which one was used; y.lco is only in the
+    // second, so finding it takes a miss in the first.
+    d.write("a/x.lco", "first");
+    d.write("b/x.lco", "second");
+    d.write("b/y.lco", "only");
+    std::string gp = (d.dir / "a").string() + ":" + (d.dir / "b").string();
+    setenv("GL_PATH", gp.c_str(), 1);
+    Handle h{0};
+    FILE *fp = gl_path_search(&h, "x.lco", "lc", "11");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(slurp(fp), "first");
+    fclose(fp);
+    fp = gl_path_search(&h, "y.lco", "lc", "11");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(slurp(fp), "only");
+    fclose(fp);
+}
+
+TEST_F(GlsSearch, without_a_data_directory_the_default_base_is_tried_with_and_without_version)
+{
     setenv("GLSDEBUG", "on", 1);
     Handle h{0};
     testing::internal::CaptureStdout();
@@ -188,13 +236,12 @@
     EXPECT_EQ(h.err, GL_ERR_NOFILE);
 }
 
-TEST(GlsSearch, the_versioned_directory_comes_first_and_a_success_keeps_the_old_error)
+TEST_F(GlsSearch, the_versioned_directory_comes_first_and_a_success_keeps_the_old_error)
 {
     ScratchDir d;
     d.write("gls/lc/a.lco", "plain");
     d.write("gls/lc11/b.lco", "versioned");
     d.write("gls/lc/b.lco", "plain");
-    unsetenv("GL_PATH");
     setenv("TESSARONDIR", d.dir.c_str(), 1);
     // 42 is an arbitrary starting value: if a successful search reset err, the later check would
     // see it change.
@@ -215,20 +262,39 @@
     dir = gl_path_search_rpath(dir, &h, "missing.lco", "lc", "11");
     EXPECT_EQ(dir, nullptr);
     EXPECT_EQ(h.err, GL_ERR_NOFILE);
-    unsetenv("TESSARONDIR");
-}
-
-TEST(GlsSearch, a_long_data_directory_is_refused_with_error_8)
+}
+
+TEST_F(GlsSearch, gl_path_is_preferred_to_the_data_directory)
+{
+    ScratchDir d;
+    d.write("own/x.lco", "path");
+    d.write("gls/lc11/x.lco", "data");
+    setenv("GL_PATH", (d.dir / "own").c_str(), 1);
+    setenv("TESSARONDIR", d.dir.c_str(), 1);
+    Handle h{0};
+    FILE *fp = gl_path_search(&h, "x.lco", "lc", "11");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(slurp(fp), "path");
+    fclose(fp);
+    // Without GL_PATH the same name comes from the data directory, which shows that the file
+    // there could be found all along and was passed over above.
+    unsetenv("GL_PATH");
+    fp = gl_path_search(&h, "x.lco", "lc", "11");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(slurp(fp), "data");
+    fclose(fp);
+}
+
+TEST_F(GlsSearch, a_long_data_directory_is_refused_with_error_8)
 {
     std::string longdir(257, 'd');
     setenv("TESSARONDIR", longdir.c_str(), 1);
     Handle h{0};
     EXPECT_EQ(gl_path_search(&h, "x", "lc", "11"), nullptr);
     EXPECT_EQ(h.err, GL_ERR_NOFILE);
-    unsetenv("TESSARONDIR");
-}
-
-TEST(GlsSearch, names_with_0xff_separators_open_without_a_search)
+}
+
+TEST_F(GlsSearch, names_with_0xff_separators_open_without_a_search)
 {
     ScratchDir d;
     d.write("sub/f.txt", "ff");
@@ -250,7 +316,6 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(std::string(dir), d.dir.string() + "/sub");
     _gl_free_ptr(dir);
-    unsetenv("GL_PATH");
 }
 
 // A stream over a text, for the token reader.
